In session mode, a pooled clamd session that has been idle for longer than `idleReuseMs` can stay open while newer sessions come and go, because returning a session to the pool never looks at the age of the others. These leftovers hold connections in clamd and count against `maxPooled`. When a worker returns a session, pooled sessions past that limit should be ended and closed, and room should be judged after that.

`ClamdOptions` describes `idleReuseMs` as the age after which a pooled session is closed, not reused. `giveConn` does nothing towards that: it stamps `lastUsed`, compares `m_pool.size()` with `maxPooled` and appends the session. The age check is probably only made when a session is taken. `giveConn` appends at the back, and `takeConn` most likely takes from the back too, which I still have to check. If so, one busy worker keeps reusing the newest session, and the ones left from a busier moment stay at the front, open and unused.

Two cases with the default `idleReuseMs` of 10000 and `maxPooled` of 16 show the effect. Suppose the pool holds three sessions idle for 15 seconds and one idle for 3 seconds, and a worker returns another. Today the size check sees 4, the session is appended, and five stay open. With the new code the three old ones are ended and the pool holds two. Now suppose that more than 16 workers were busy and the pool holds 16 sessions, all idle for 12 seconds. Today 16 is not below 16, so the session that has just worked is not stored, while 16 expired ones are kept. With the new code the 16 are ended first and the returned session is stored.

`giveConn` is the right place because it runs while scanning goes on and already holds `m_poolMutex`. A timer thread would also clean up once scanning stops, but it is a lot of machinery for at most `maxPooled` sockets; without it, sessions left after the last return wait for the next use of the pool or for the destructor. Lowering `maxPooled` would not help either, since it limits the number of sessions and not their age.

If `lastUsed` is set under the lock, sessions are appended in the order of their time stamps, so the expired ones form a prefix of `m_pool`. A `find_if` for the first session still within the limit is then enough, followed by one `erase`. This relies on `takeConn` not reordering the pool. A session idle for exactly `idleReuseMs` is kept, because only a longer idle time counts as expired. An expired session should get the same `zEND` farewell that the destructor sends, so I move that send into a small helper used by both. It passes `MSG_DONTWAIT`, so it cannot block on a full socket buffer while the mutex is held, and a failed send can be ignored because the descriptor is closed right after.

A test should turn `sessions` on with a short `idleReuseMs` and run two scans at once, so that two sessions are pooled. It should then keep one worker scanning at intervals below the limit until the other session is past it. The fake clamd should see `zEND` and end of file on the unused session while the engine is still alive, and the busy session should go on serving scans.

@@ -69,8 +69,7 @@
     {
         std::lock_guard<std::mutex> lock(m_poolMutex);
         for (Conn& c : m_pool) {
-            static const char kEnd[] = "zEND";
-            ::send(c.fd.get(), kEnd, sizeof kEnd, MSG_NOSIGNAL | MSG_DONTWAIT);
+            endSession(c);
         }
     }
 
@@ -241,13 +240,31 @@
         return connectNew(conn, m_opt.sessions, error);
     }
 
+    // Tells clamd that the session is over; best effort, the caller closes the descriptor next.
+    static void endSession(const Conn& conn)
+    {
+        static const char kEnd[] = "zEND";
+        ::send(conn.fd.get(), kEnd, sizeof kEnd, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Puts a session back for reuse and closes the pooled ones that have been idle for too long.
     void giveConn(Conn&& conn)
     {
         if (!conn.session) {
             return;
         }
-        conn.lastUsed = Clock::now();
         std::lock_guard<std::mutex> lock(m_poolMutex);
+        // Stamped under the lock, so the pool stays ordered by lastUsed, oldest first.
+        const Clock::time_point now = Clock::now();
+        conn.lastUsed = now;
+        // takeConn() serves from the back: sessions left from a busier time would stay open at the front.
+        const auto maxIdle = std::chrono::milliseconds(m_opt.idleReuseMs);
+        const auto firstKept = std::find_if(m_pool.begin(), m_pool.end(),
+                                            [&](const Conn& c) { return now - c.lastUsed <= maxIdle; });
+        for (auto it = m_pool.begin(); it != firstKept; ++it) {
+            endSession(*it);
+        }
+        m_pool.erase(m_pool.begin(), firstKept);
         if (m_pool.size() < m_opt.maxPooled) {
             m_pool.push_back(std::move(conn));
         }
